Run splitting gives wrong results at the ends of the range of its row counts. A row with a count of zero breaks the run around it, so equal codes on either side come out as two runs, although the rows written out form one. When the counts of one run add up to 2^64 or more, vornenc_count_runs reports too few runs. With 16-bit lengths and more than 2^31 runs, the offsets in cla are built from the wrong lengths. Runs, lengths and offsets should be right in these cases, because decoders and buffer sizes depend on them.

The counted form of the input is shorthand: codes[i] stands for counts[i] equal rows. The runs should therefore be those that the uncounted path finds when the rows are written out. for_runs misses this in two ways, and the loop that fills cla has a separate arithmetic fault that also shows only at an extreme size.

The first fault is in how for_runs groups entries. It takes a code, adds up counts while codes[i] stays equal to it, and calls take if the sum is not zero. An entry with a different code and a count of zero ends the inner loop like any other. It is then dropped because its own sum is zero, but the run before it has already been handed over. The next entry starts a new run even if its code equals the earlier one.

Take codes 7, 9, 7 with counts 3, 0, 2 and a longest length of 255. At present take is called with 7 and 3 rows, and then with 7 and 2 rows, so vornenc_count_runs returns 2 and split writes the lengths 3 and 2. Written out, the input is five rows of code 7, which is one run. The present output still describes the right rows, but it spends an extra run on a code that has none. With the new loop the entry for 9 is skipped before its code is compared, so the result is one run of length 5.

The second fault is the sum itself. rows is a uint64_t that adds counts without any check. For codes 7, 7 with counts of 2^63 each, the sum wraps to 0, the rows != 0 test fails, and the count comes out as 0 runs. If the sum wraps to a small number instead, the count is merely too low, which is harder to notice. vornenc_count_runs takes its counts straight from the caller, so nothing in it prevents this. The splitting entry point probably refuses such totals before it gets this far, which makes the counting function the one that matters here.

A saturating sum would avoid the zero, but it would still give a wrong number of runs. I prefer never to form the total. for_runs can receive longest and keep two numbers for the open run: full, the pieces of the longest length it has filled, and rest, the length of the unfinished piece, which stays below longest. Each entry first compares its rows with the room in the unfinished piece. If they fit, rest grows. Otherwise the room is subtracted, one piece is complete, and the quotient and remainder of what is left give the other full pieces and the new rest. None of the operations on rows or rest can wrap.

For the two counts of 2^63 with a longest length of 255, the first entry leaves rest at 128. The second finds a room of 127 and leaves rest at 1. The full pieces then number 72340172838076673, and with the last short piece the count is 72340172838076674. That is 2^64 divided by 255 and rounded up, as it should be. The number of pieces can still exceed 64 bits if longest is 1 and the rows reach 2^64, but then the uint64_t return value could not hold the answer either.

The division is worth a thought, since this loop runs over every entry. At present there is one division per run when counting. In the new form it happens only when an entry fills the open piece, so many small counts cost a comparison and an addition each. In split, longest is a compile-time constant, so the compiler can probably avoid a real division there as well.

Both users of for_runs have to follow its new interface. Counting becomes full plus one if rest is not zero, which equals the old rounding up whenever the sum did not wrap. split writes full pieces of the longest length and then the rest, if there is one. The order stays the same: for codes 7, 7 with counts 200 and 100 and 8-bit lengths, both forms write 255 and then 45. Because counting and splitting share the same loop, they keep agreeing on the number of runs.

The third fault is in the cla loop. run is a uint32_t, so 2 * run is computed in 32 bits. At run 2^31 the product is 0, and the loop reads the first run's length again instead of the right one. If the first run has length 2 and the later ones have length 1, each offset from there on is off. Making run a uint64_t, the type of needed, widens the index and leaves the rest of the expression as it is. I could have split produce the offsets directly, but that would change much more for the same result.

One consequence needs checking in callers. Input with zero counts can now need fewer runs than before. A caller that sizes its arrays with vornenc_count_runs gets a matching number, but one that derives the number of runs its own way would have to pass over zero counts too.

Tests should pin down the 7, 9, 7 example through both entry points, including cla values of 0 and 5 in big-endian order. They should also cover zero counts at the start and end, input in which every count is zero, a run that exactly fills its last piece, such as 510 rows with 255, and the two counts of 2^63. A good general check compares counted input with the same rows written out. The cla index needs more than 2^31 runs to go wrong, so it is probably too large for an ordinary test.

@@ -1,4 +1,5 @@
-// Runs of equal codes.
+// Runs of equal codes.  Where rows have counts, the runs are those of the rows written out, so that a row with a count
+// of 0 is in no run and parts none.
 #include <algorithm>
 #include <limits>
 
@@ -23,17 +24,38 @@
   }
 }
 
-// Calls a function with the code of each run and the number of its rows.
+// Calls a function with the code of each stretch of equal rows, the number of runs of the longest length that it fills,
+// and the length of the run after these, or 0 if there is none.  The rows of a stretch are never added up, for their
+// number may not fit 64 bits.
 template <class Take>
-void for_runs(const uint32_t *codes, const uint64_t *counts, uint64_t n, Take take) {
-  for (uint64_t i = 0; i < n;) {
+void for_runs(const uint32_t *codes, const uint64_t *counts, uint64_t n, uint32_t longest, Take take) {
+  uint32_t last = 0;
+  uint64_t full = 0;
+  uint64_t rest = 0; // always less than the longest length
+  const auto finish = [&] {
+    if (full != 0 || rest != 0)
+      take(last, full, rest);
+    full = 0;
+    rest = 0;
+  };
+  for (uint64_t i = 0; i < n; ++i) {
+    uint64_t rows = counts[i];
+    if (rows == 0)
+      continue;
     const uint32_t code = codes[i];
-    uint64_t rows = 0;
-    for (; i < n && codes[i] == code; ++i)
-      rows += counts[i];
-    if (rows != 0)
-      take(code, rows);
+    if (code != last)
+      finish();
+    last = code;
+    const uint64_t room = longest - rest;
+    if (rows < room) {
+      rest += rows;
+      continue;
+    }
+    rows -= room;
+    full += 1 + rows / longest;
+    rest = rows % longest;
   }
+  finish();
 }
 
 // Are there fewer than 2^32 rows?
@@ -51,13 +73,16 @@
 void split(uint32_t *run_codes, uint8_t *lens, const uint32_t *codes, const uint64_t *counts, uint32_t n) {
   constexpr uint32_t longest = std::numeric_limits<Length>::max();
   if (counts != nullptr) {
-    for_runs(codes, counts, n, [&](uint32_t code, uint64_t rows) {
-      for (uint64_t length; rows != 0; rows -= length) {
-        length = std::min<uint64_t>(rows, longest);
-        *run_codes++ = code;
-        put_length(lens, static_cast<Length>(length));
-        lens += sizeof(Length);
-      }
+    const auto put_run = [&](uint32_t code, uint64_t length) {
+      *run_codes++ = code;
+      put_length(lens, static_cast<Length>(length));
+      lens += sizeof(Length);
+    };
+    for_runs(codes, counts, n, longest, [&](uint32_t code, uint64_t full, uint64_t rest) {
+      for (; full != 0; --full)
+        put_run(code, longest);
+      if (rest != 0)
+        put_run(code, rest);
     });
     return;
   }
@@ -75,7 +100,7 @@
 uint64_t vornenc_count_runs(const uint32_t *codes, const uint64_t *counts, uint64_t n, uint32_t longest) {
   uint64_t runs = 0;
   if (counts != nullptr)
-    for_runs(codes, counts, n, [&](uint32_t, uint64_t rows) { runs += (rows - 1) / longest + 1; });
+    for_runs(codes, counts, n, longest, [&](uint32_t, uint64_t full, uint64_t rest) { runs += full + (rest != 0); });
   else
     for_rows(codes, n, longest, [&](uint32_t, bool begins, uint32_t) { runs += begins; });
   return runs;
@@ -96,7 +121,8 @@
     return VORNENC_DONE;
   uint32_t end = 0;
   cla[0] = 0;
-  for (uint32_t run = 0; run < needed; ++run) {
+  // The place of a 16-bit length may need more than 32 bits.
+  for (uint64_t run = 0; run < needed; ++run) {
     end += length_bits == 8 ? lengths[run] : uint32_t{lengths[2 * run]} << 8 | lengths[2 * run + 1];
     put_32(cla + run + 1, end);
   }
